The practice round tests leave out three situations a pupil can easily reach. No case plays a round of long division with remainders, so nothing pins that a missed problem of that kind comes back in its own drill window. No case uses "End This Round" during practice, where the set-up window should still offer the number of problems originally chosen, and "Begin" should start an ordinary round of that size. And when the clock is off, nothing checks that the practice round hides the time too. Please cover all three, keeping the existing checks as they are.

The comment at the top of the file describes a practice round as something that goes on until a round has nothing wrong. That is only one way for it to stop. A pupil can also choose "End This Round" in the middle of the practice, and then no results window appears. I want the tests to cover that way out, and I want the comment to mention it, because it is the summary a maintainer reads first.

The existing case for returning to set-up goes through "Again". It plays 25 simple problems with only the one at index 3 wrong, practises, answers the single problem and clicks `BevelButton2` on the results window. It then expects `numberButtons[2]`, which stands for 25, to be checked. This proves that the set-up total survives a practice round that finishes. It says nothing about one that is abandoned, which probably goes through a different call on the round.

`Round` documents that `startPractice` replaces the total with the number of practice problems, and that the chosen number comes back when the practice finishes or ends. If the second half of that promise broke, the set-up window would be left with a total such as 3, which is not one of the counts it offers. The pupil would lose the setting without any message, so this is worth a case of its own.

For that case I play 20 simple problems and miss the first three. I fix the bank indexes to 71, 51 and 72 so that the three missed facts are different from each other. With random draws two wrong answers could fall on the same fact, and I would then have to know how duplicates are treated before I could expect a total. With fixed indexes the practice header must read "Total Questions: 3".

I answer one of the three rightly and then end the round. The expected state is an outcome of `Ended`, one recorded answer, a score of 1 and a total of 3, with neither a drill window nor the results window open. The total of 3 matters because the set-up number is restored at about the same moment. `results()` is documented to describe the round as it stood when it ended, so it must not report 20.

The set-up window must then have `numberButtons[1]` checked, which is 20, and `RadioButton1` checked, as in the existing "Again" case. I also click `PushButton1`, because a checked radio button only shows what is offered. The round that follows has to open the simple drill with "Score: 0", "Total Questions: 20" and "Questions Remaining: 20", and `isPractice()` must be false. That catches a practice flag or a leftover score leaking into the next round.

Ending the round needs a small helper beside `practise()`. `_FileEndThisRound_Action()` is declared on `DrillWindow`, so the helper can look up whichever drill window `Play::drill()` names and call the action there, without being tied to `MainWindow`. It stops with `qFatal` when no drill window is open, as the helpers around it do, and it settles afterwards so that closed windows are gone before anything is checked. I call the handler directly instead of triggering the menu item, since the subject here is what happens to the round and not how the menu is wired.

The second gap is long division with remainders. The case that ends just above the new one checks its last results line and that the button is gone, and it works with `MainWindow2` and `MainWindow`. Problems with a remainder have a third drill window, `MainWindow3`. A mix-up between the two long-division windows would leave the remainder unasked, and the present cases would still pass.

The new case plays three problems in the mode "longwremainders" and misses the second. `Play::any(false)` gets the tens digit wrong, which is not a product, so I expect no extra simple facts and a practice of exactly one problem. I leave a wrong product out on purpose: which field holds which product in `MainWindow3` still has to be checked, and a guess there would make the test fragile. Random draws do no harm here, because with a single wrong answer a repeated problem cannot change the count.

The practice runs twice in a loop, first answered wrongly and then rightly. Each time the header must show a score of 0, a total of 1 and one question remaining, and the problem must equal the one first missed. The score line reads "You scored 0 out of 1 questions" the first time and "You scored 1 out of 1 questions" the second. "Practise Mistakes" is visible after the first and absent after the second. I also compare the kind in the round detail, since a collector reads it and it should stay "longwremainders" through practice.

The third gap fits into the existing 25-problem case, which already starts with the clock off. At present, once its practice round opens, it checks only that the total is 1. A practice round that wrongly switched the clock on would pass, because the checks on the set-up window come later and could still hold. `startPractice` is documented to leave `isTimerOn` as it is, and `startClock` to hide the time label when the clock is off. One check that `StaticText4` is not visible in the drill window therefore pins it, without playing another 25 problems.

I considered turning the "Again" case into a data-driven one with a row for ending early. The two paths differ in how many problems are missed, in whether a results window exists and in what the round records, so most of the body would sit behind a condition. A separate case reads more clearly and leaves the present expectations alone. The program itself needs no change, because the new checks follow from behaviour its headers already document.

@@ -30,7 +30,8 @@
 
 // "Practise Mistakes": the results window offers the problems answered wrongly, a round of
 // exactly those (and the facts behind a wrong product of a long division) is played in the drill
-// windows, and its results, certificate and report say so, until a round has nothing wrong.
+// windows, and its results, certificate and report say so, until a round has nothing wrong or is
+// ended early.
 
 namespace
 {
@@ -64,6 +65,16 @@
     TestSupport::settle();
 }
 
+// "End This Round", in whichever drill window is open.
+void endRound()
+{
+    auto *w = qobject_cast<DrillWindow *>(Windows::find(Play::drill()));
+    if (!w)
+        qFatal("no drill window is open");
+    w->_FileEndThisRound_Action();
+    TestSupport::settle();
+}
+
 QString labelText(const QString &window, const QString &label)
 {
     ZWindow *w = Windows::find(window);
@@ -92,6 +103,7 @@
     void mistakesArePractisedUntilNoneIsWrong();
     void aPerfectRoundOffersNoPractice();
     void longDivisionBringsTheFactsOfAWrongProduct();
+    void remaindersArePractisedInTheirOwnWindow();
     void theWindowChangesWhereverTheKindDoes();
     void theResultsWindowMakesRoomForTheButton_data();
     void theResultsWindowMakesRoomForTheButton();
@@ -99,6 +111,7 @@
     void theButtonIsReachedByTab();
     void certificateAndReportSayPractice();
     void againAfterPracticeOffersTheRoundAsSetUp();
+    void endedPracticeOffersTheRoundAsSetUp();
 
 private:
     QTemporaryDir m_out;
@@ -244,6 +257,33 @@
     QCOMPARE(Play::simple(true), facts[2]);
     QCOMPARE(results()->StaticText1->text(), QString("You scored 2 out of 2 questions"));
     QVERIFY(!results()->BevelButton5->isVisible());
+}
+
+// A long division with remainder comes again in the window that asks for the remainder, round
+// after round, until it is right.
+void tst_practiceround::remaindersArePractisedInTheirOwnWindow()
+{
+    Play::begin("longwremainders", 3);
+    QCOMPARE(Play::drill(), QString("MainWindow3"));
+    Play::any(true);
+    const Problem missed = Play::any(false); // at its tens digit: no facts to bring
+    Play::any(true);
+    QVERIFY(missed.kind == Kind::LongWithRemainder);
+    QCOMPARE(results()->StaticText1->text(), QString("You scored 2 out of 3 questions"));
+
+    for (bool right : {false, true}) {
+        practise();
+        QCOMPARE(Play::drill(), QString("MainWindow3"));
+        QCOMPARE(labelText("MainWindow3", "StaticText8"), QString("Score: 0"));
+        QCOMPARE(labelText("MainWindow3", "StaticText9"), QString("Total Questions: 1"));
+        QCOMPARE(labelText("MainWindow3", "StaticText10"), QString("Questions Remaining: 1"));
+        QCOMPARE(Play::any(right), missed);
+        QCOMPARE(results()->StaticText1->text(),
+                 QString("You scored %1 out of 1 questions").arg(right ? 1 : 0));
+        QCOMPARE(results()->StaticText2->text(), QString("practicing your mistakes."));
+        QCOMPARE(Round::current().detail({}, {}, {}).kind, QString("longwremainders"));
+        QCOMPARE(results()->BevelButton5->isVisible(), !right);
+    }
 }
 
 // The drill windows hand a round on wherever the next problem is of another kind, after a right
@@ -422,6 +462,7 @@
     for (int i = 0; i < 25; ++i)
         Play::simple(i != 3);
     practise();
+    QVERIFY(!Windows::find<MainWindow>()->StaticText4->isVisible()); // no clock here either
     QCOMPARE(labelText("MainWindow", "StaticText2"), QString("Total Questions: 1"));
     Play::simple(true);
     QTest::mouseClick(results()->BevelButton2, Qt::LeftButton);
@@ -433,5 +474,38 @@
     QVERIFY(setup->RadioButton16->isChecked());
 }
 
+// "End This Round" in a practice round: no results, and the set-up window offers the round it
+// set up; "Begin" then starts an ordinary round of that many problems.
+void tst_practiceround::endedPracticeOffersTheRoundAsSetUp()
+{
+    // 72/9, 84/7 and 63/9 wrong, the others right.
+    Play::drawIndexes({71, 51, 72}, 201);
+    Play::begin("simple", 20);
+    for (int i = 0; i < 20; ++i)
+        Play::simple(i >= 3);
+    practise();
+    QCOMPARE(labelText("MainWindow", "StaticText2"), QString("Total Questions: 3"));
+    Play::simple(true);
+    endRound();
+    QCOMPARE(Play::drill(), QString());
+    QVERIFY(!Windows::find<EndGame>());
+    QVERIFY(Round::current().outcome() == Round::Outcome::Ended);
+    QCOMPARE(Round::current().answers().size(), 1);
+    QCOMPARE(Round::current().results().score, 1);
+    QCOMPARE(Round::current().results().total, 3);
+
+    auto *setup = Windows::find<chooseLevel>();
+    QVERIFY(setup);
+    QVERIFY(setup->numberButtons[1]->isChecked()); // 20
+    QVERIFY(setup->RadioButton1->isChecked());
+    QTest::mouseClick(setup->PushButton1, Qt::LeftButton); // Begin
+    TestSupport::settle();
+    QCOMPARE(Play::drill(), QString("MainWindow"));
+    QVERIFY(!Round::current().isPractice());
+    QCOMPARE(labelText("MainWindow", "StaticText1"), QString("Score: 0"));
+    QCOMPARE(labelText("MainWindow", "StaticText2"), QString("Total Questions: 20"));
+    QCOMPARE(labelText("MainWindow", "StaticText3"), QString("Questions Remaining: 20"));
+}
+
 QTEST_MAIN(tst_practiceround)
 #include "tst_practiceround.moc"
